Removing an account's leftovers should say when its scheduled jobs stay behind. Today only a `crontab` or `atrm` that cannot be started is reported. When `crontab` or `atrm` runs and fails, or `atq` cannot be started or fails, no problem is returned, so the caller takes the removal for complete. Where the tools are installed, report a crontab that is still there, `at` jobs that could not be listed, and how many `at` job files remain, with how the failing tool ended and what it said. A job that vanished by itself is still no problem.

`remove_scheduled_jobs` hands its findings back through the `problems` vector, and an empty result means that everything went. For scheduled jobs that promise is weaker than it looks. The function knows whether a tool started, but it hardly looks at how the tool ended, and it does not check the spool again afterwards. A job can therefore stay without any text about it.

There are three separate gaps. For the crontab, `run_host_command` returns a value as soon as the command ran to its end, and the present code only tests `if (!run)`, so a non-zero exit code passes unnoticed. `run_quietly` makes the same test for `atrm`. For `atq` the code is quieter still: `if (!listed || !listed->success()) return;` drops both a failed start and a failed run, although the spool has just shown that the account owns job files.

The existing comment explains part of this: `crontab -r` fails when there is no crontab, and that is no problem. The reasoning holds, but the code already looks for the crontab with `lstat` before it starts the tool. A failure for lack of a crontab is thus only possible when the file disappears between the look and the run. That narrow case deserves to stay silent, while the others do not.

So I don't want to report every non-zero exit code. The better question is whether the job is still there once the tool has finished. The spool answers it directly, and the first look at the spool already uses the same test. If the file is gone, the outcome is right whatever the tool returned. If the file is there, the outcome is wrong even when the tool returned 0, and the exit code then becomes an explanation rather than the criterion.

Take an account `tenant3` whose file `/var/spool/cron/crontabs/tenant3` exists, and suppose `crontab -u tenant3 -r` ends with exit code 1 and writes `cannot remove` to standard error. Under the present lines `run` holds a value, the condition `!run` is false, and nothing is pushed. Under the new lines `has_crontab` is asked again, finds the file, and the result gains the text: the crontab of tenant3 stays: `crontab` ended with exit code 1: cannot remove. If the file went in the meantime, both versions add nothing.

For `at` I want a number rather than a yes or no, because one job that resists is a different matter from a whole spool that nobody could clear. `owns_entry_in` stops at the first entry of the uid, so it becomes `count_entries_in`, which reads the directory to its end. It keeps the same filter: names starting with a dot are skipped, and `fstatat` with `AT_SYMLINK_NOFOLLOW` must show the uid as owner. A directory that cannot be opened counts as 0, where it used to give false.

Two spool directories are known for `at`, and `at_job_files_of` returns the count from the first one that holds any. I prefer that to a sum, because one path may be a link to the other on some host, and a sum would then count each file twice. A host keeps its jobs in one place, so the first non-zero count is the useful figure. The question of whether there is any work to do gets the same answer as before, since the old condition also asked for an entry in either directory.

The paths are now needed before and after the tools run, so they belong in one place. I put them in two small arrays beside `kMaxPasses` and let `has_crontab` and `at_job_files_of` walk them. The directories and their order stay the same, so a release for an account without jobs still starts no process.

A failing `atq` is handled on its own. Without a list of jobs there is nothing to hand to `atrm`, so the function still returns at that point, but it first reports that the jobs stay and how `atq` ended. An `atq` that cannot be started gets the text that the other tools already have, beginning with could not run. To use one wording for all three, `run_quietly` turns into `run_noted`, which notes a failed start and otherwise gives the finished run back to its caller.

For `atrm` I collect instead of reporting at once. A job may run and disappear between the listing and its removal, and `atrm` then probably fails for a job that no longer matters. The first failure is remembered in `failure`, and the spool decides at the end. With two jobs of which one resists with exit code 1 and no error output, the present code says nothing, while the new code says: `at` job files of tenant3 that stay: 1; `atrm` ended with exit code 1. If both files are gone, no text appears.

The count also covers a case in which no tool fails. The loop only removes jobs whose last field equals the account's name. If `atq` printed something else there, a bare uid for example, no `atrm` would start and the job would stay silently. Now the closing count reports it without a reason attached. When `atrm` cannot be started at all, its own text appears for each job as before, and the count follows it; I accept that overlap, because the count says what is actually left.

The text about a finished run needs some care. `exit_code()` is empty when a signal ended the command, so `ending_text` falls back to `WTERMSIG` of `wait_status`, which needs `<sys/wait.h>`. It quotes only the first line of standard error, cut at 200 bytes, since a tool may print a long usage message. The host's tools may write in another language or encoding, and I don't know how far these texts travel, so bytes outside printable ASCII become question marks.

Callers will notice more texts than before in exactly these situations. `pool_admin.cc` goes through the returned problems one by one, and `user_pool.cc` keeps them when an account is released, so an account whose jobs stay probably gets treated there like one whose files stay. That matches what a non-empty result already means, but how the pool reacts still has to be checked. Hosts without `crontab`, or without either `atq` or `atrm`, keep their present silence, because `on_path` still guards each part.

A test should put small stand-in scripts for the tools first on `PATH`, since `on_path` and the launcher both look there. It needs a spool that it may write, so it probably has to run as root in a container. It should pin down four outcomes: a crontab that stays gives one text with the exit code, a crontab that the script deletes before exiting with 1 gives none, a failing `atq` gives one text, and an `atrm` that does nothing gives the number of files left. A script that kills itself would cover the signal wording.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,26 +29,52 @@
 // must find nothing of the account.
 constexpr int kMaxPasses = 6;
 
-// True when `dir` holds an entry owned by `uid` (not looking further down).
-bool owns_entry_in(const char* dir, std::uint32_t uid) {
+// Where hosts keep crontabs (files named after their account) and the job
+// files of `at` (owned by the user who made the job).
+constexpr const char* kCrontabSpools[] = {"/var/spool/cron/crontabs", "/var/spool/cron"};
+constexpr const char* kAtSpools[] = {"/var/spool/cron/atjobs", "/var/spool/at"};
+
+// How much of a tool's error output a problem text quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// How many entries of `dir` are owned by `uid` (dot files aside, and not
+// looking further down); 0 when it cannot be read.
+std::size_t count_entries_in(const char* dir, std::uint32_t uid) {
   UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return 0;
   const int dup = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
   DIR* d = dup >= 0 ? ::fdopendir(dup) : nullptr;
   if (!d) {
     if (dup >= 0) ::close(dup);
-    return false;
-  }
-  bool found = false;
+    return 0;
+  }
+  std::size_t count = 0;
   while (dirent* e = ::readdir(d)) {
     struct stat st;
     if (e->d_name[0] != '.' && ::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == uid) {
-      found = true;
-      break;
+      ++count;
     }
   }
   ::closedir(d);
-  return found;
+  return count;
+}
+
+// True when a spool holds a crontab of account `name`.
+bool has_crontab(const std::string& name) {
+  struct stat st;
+  for (const char* spool : kCrontabSpools) {
+    if (::lstat((std::string(spool) + "/" + name).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// How many `at` job files `uid` has, in the first spool that holds any (one
+// spool may be a link to the other: a sum could count a file twice).
+std::size_t at_job_files_of(std::uint32_t uid) {
+  for (const char* spool : kAtSpools) {
+    if (const std::size_t count = count_entries_in(spool, uid); count > 0) return count;
+  }
+  return 0;
 }
 
 bool on_path(const std::string& tool) {
@@ -55,35 +82,63 @@
   return find_program(tool, path) == 0;
 }
 
-void run_quietly(const std::vector<std::string>& argv, std::vector<std::string>& problems) {
+// Runs a host tool to its end, however it ends. Returns nothing, with the
+// problem noted, when it could not be started.
+std::optional<HostOutput> run_noted(const std::vector<std::string>& argv, std::vector<std::string>& problems) {
   auto run = run_host_command(argv);
-  if (!run) problems.push_back("could not run `" + argv[0] + "`: " + system_error_text(run.error()));
+  if (!run) {
+    problems.push_back("could not run `" + argv[0] + "`: " + system_error_text(run.error()));
+    return std::nullopt;
+  }
+  return std::move(*run);
+}
+
+// How a tool ended ("exit code 1", "signal 9"), then ": " and the first line
+// of its error output, if any. Tools write in the host's language and
+// encoding: bytes outside printable ASCII become "?".
+std::string ending_text(const HostOutput& run) {
+  const std::optional<int> code = run.exit_code();
+  std::string text = code ? "exit code " + std::to_string(*code)
+                          : "signal " + std::to_string(WTERMSIG(run.wait_status));
+  std::string line = run.err.substr(0, std::min(run.err.find('\n'), kMaxQuoted));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (!line.empty()) text += ": " + line;
+  return text;
 }
 
 // The account's crontab and `at` jobs, where the tools exist and the spools
 // show some (so that a release starts no process in the usual case).
-// `crontab -r` fails when there is none; that is no problem.
+// `crontab -r` and `atrm` also fail when the job went meanwhile; that is no
+// problem, so the spools are asked again for what stayed.
 void remove_scheduled_jobs(std::uint32_t uid, std::string_view username, std::vector<std::string>& problems) {
   const std::string name(username);
-  struct stat st;
-  const bool crontab = ::lstat(("/var/spool/cron/crontabs/" + name).c_str(), &st) == 0 ||
-                       ::lstat(("/var/spool/cron/" + name).c_str(), &st) == 0;
-  if (crontab && on_path("crontab")) {
-    auto run = run_host_command({"crontab", "-u", name, "-r"});
-    if (!run) problems.push_back("could not run `crontab`: " + system_error_text(run.error()));
-  }
-  // `at` job files belong to the user who made them.
-  if (!owns_entry_in("/var/spool/cron/atjobs", uid) && !owns_entry_in("/var/spool/at", uid)) return;
+  if (has_crontab(name) && on_path("crontab")) {
+    const auto run = run_noted({"crontab", "-u", name, "-r"}, problems);
+    if (run && has_crontab(name)) {
+      problems.push_back("the crontab of " + name + " stays: `crontab` ended with " + ending_text(*run));
+    }
+  }
+  if (at_job_files_of(uid) == 0) return;
   if (!on_path("atq") || !on_path("atrm")) return;
-  auto listed = run_host_command({"atq"});  // as root: every user's jobs
-  if (!listed || !listed->success()) return;
+  const auto listed = run_noted({"atq"}, problems);  // as root: every user's jobs
+  if (!listed) return;
+  if (!listed->success()) {
+    problems.push_back("the `at` jobs of " + name + " stay: `atq` ended with " + ending_text(*listed));
+    return;
+  }
+  std::string failure;  // of the first `atrm` that failed
   std::istringstream lines(listed->out);
   for (std::string line; std::getline(lines, line);) {
     // "<job>\t<date> <queue> <user>"
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) words.push_back(w);
-    if (words.size() >= 2 && words.back() == name) run_quietly({"atrm", words.front()}, problems);
+    if (words.size() < 2 || words.back() != name) continue;
+    const auto run = run_noted({"atrm", words.front()}, problems);
+    if (run && !run->success() && failure.empty()) failure = "; `atrm` ended with " + ending_text(*run);
+  }
+  if (const std::size_t left = at_job_files_of(uid); left > 0) {
+    problems.push_back("`at` job files of " + name + " that stay: " + std::to_string(left) + failure);
   }
 }
 
